When Script::readFile cannot open a script, it says "cannot open it" and nothing more, although the system usually knows why, for example missing permission. Worse, if reading fails partway through the file, the function reports success and hands over the part read so far. The caller then runs a shortened script as if it were complete.

Please include the system's reason in the open and read errors when there is one, and report a script that could not be read in full as a read error. The caller's string must stay unchanged on failure, and empty files and pipes must still be accepted.

The serious problem in readFile is the read. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the file buffer and never goes through an input function of `in`, so the state of `in` does not change, whatever happens to the buffer. If the buffer throws, it is `ss` that gets the failure flag, and nobody looks at `ss`. The "cannot read it" branch therefore never fires for the failure it was written for.

Take a script of 10000 bytes on a disk or network mount that gives up after 8192 bytes. Today `ss` holds at most those 8192 bytes, in.bad() is false, `source` receives the fragment and the function returns true. If the cut falls between two commands, the fragment probably parses cleanly, and the checks at the end of the script silently disappear. For a test script this is the worst outcome, because a shorter script is more likely to pass.

Testing ss.fail() instead looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty script file would become a read error. I prefer to read in blocks with in.read() and append gcount() bytes each time. That function catches an exception from the buffer and sets badbit on `in`, so the existing in.bad() test finally means what it says. The last, partly filled block sets failbit but has a gcount() above 0, so the loop condition has to accept it. The call after that yields 0 and ends the loop.

This still depends on the standard library's file buffer signalling the failure. Some implementations may simply return end of file when the underlying read fails, and then badbit stays clear. To cover that I compare the number of bytes read with std::filesystem::file_size. In the example above, such a library gives "cannot read it: got 8192 of 10000 bytes". A buffer that throws gives "cannot read it" followed by the system's reason, such as an input/output error.

The size check must not reject input that works now. I ask for the size before reading, so a file that grows in the meantime gives more bytes than expected, which is accepted; only fewer bytes count as a failure. A pipe has no file size, so file_size sets `ec` and the comparison is skipped. An empty file has size 0 and yields 0 bytes, so it still succeeds. Binary mode matters here too, since without translation the byte count can be compared with the size on disk.

The open error is a matter of wording. "cannot open it" is the same for a file without read permission and for a loop of symbolic links. File streams do not promise a reason, but in practice they usually leave one in errno, so I clear errno before opening and read it only after a failure. If it is still 0, the `ec` from the earlier status() call may hold the answer, because that call meets many of the same obstacles. If neither has an error, the bare text remains. On Linux an unreadable file then gives "cannot open it: Permission denied".

Both hangul programs call readFile with a `why` string, which they probably print, so the extra text should reach the user without further work. I keep the old words as the start of each message, so anything that looks for them still finds them. The assignment to `source` stays the last step, which means a partial read never reaches the caller's string.

A test can create a symbolic link that points to itself and expect false, a message that starts with "cannot open it: ", and an unchanged `source`. That is better than removing permissions, which has no effect when the tests run as root. An empty file and a file longer than one 4096-byte block should both come back byte for byte. A failing read is harder to provoke portably. On Linux, reading /proc/self/mem from its start should do it, though I would have to check that on the machines that run the tests.

@@ -8,6 +8,7 @@
  */
 #include "app/script/Script.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,12 @@
 }
 
 namespace {
+
+// Puts the system's reason behind a message, as in "cannot open it: Permission denied". File
+// streams do not promise to pass a reason on; without one the message stands alone.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
 
 // Prints a count or a rate without padding: 59.94 stays 59.94, where std::to_string would give
 // 59.940000, and a count of up to 15 digits appears in full, without an exponent.
@@ -410,7 +417,7 @@
 bool Script::readFile(const std::filesystem::path& file, std::string& source, std::string& error) {
     std::error_code ec;
     // The error code stops status() from throwing. Kinds of failure other than a missing file are
-    // left for the open below to report.
+    // left for the open below to report, which uses `ec` when the stream gives no reason itself.
     const auto type = std::filesystem::status(file, ec).type();
     if (type == std::filesystem::file_type::not_found) {
         error = "no such file";
@@ -422,19 +429,33 @@
         return false;
     }
     // Binary mode hands the bytes over untranslated; tokenize deals with the carriage returns.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot open it";
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        const std::error_code reason(errno, std::generic_category());
+        error = withReason("cannot open it", reason ? reason : ec);
+        return false;
+    }
+    // Asked before reading, so a file that grows meanwhile is not taken for one cut short. A pipe
+    // has no size and sets `ec`.
+    const auto size = std::filesystem::file_size(file, ec);
+    // read() marks `in` as bad when the file buffer throws. Inserting in.rdbuf() into another
+    // stream would leave `in` untouched, and a part of the script would pass as the whole.
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        error = "cannot read it";
+        error = withReason("cannot read it", std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    // Some file buffers report a failed read as the end of the file; then only the size tells.
+    if (!ec && text.size() < size) {
+        error = "cannot read it: got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
         return false;
     }
     // Assigned only here, so after a failure the caller's string is unchanged.
-    source = ss.str();
+    source = std::move(text);
     return true;
 }
 
